Two simulator model tests, the one for virtual drives and the one for exports, spell out the same request, reply and status check to describe a VD. State that sequence once, so both tests read as their expectations. A refused describe must still fail the test.

To look at a VD, both tests build a VirtualDriveDescribeRequest, set dg_id and vd_id, declare a reply, call Describe on volume_methods() and assert that the status is OK. The two copies differ only in the VD variable, v1 in one and vd in the other. PDs and DGs already have DescribePd and DescribeDg as shared test helpers, but VDs have no counterpart, which is probably why the sequence was written out twice.

I add a local DescribeVd that takes the model and the two IDs. The PD and DG helpers ignore the returned status, and copying that would drop a check that both tests make today, so DescribeVd checks it itself. It returns the whole VirtualDriveDescribeReply, not just the virtual drive inside it, so the expectations that read dreply.virtual_drive() stay word for word as they are. I keep it in this test file because the shared helpers would have to take on a stricter style for the sake of two callers.

One detail does shift. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a reply, and the check becomes EXPECT_TRUE. A refusal still fails the test, but the test body continues with whatever the reply holds. That is safe in both places. The first test then only compares scalar fields and a string, and the second asserts that exported_targets_size() is 2 before it indexes any target. Because the failure is now reported from a line that both tests share, the message names the DG and the VD.

For the VD at /dev/kvd0n1, a successful describe gives a block_num of 2 under both forms. If that describe were refused, the present lines would stop at the assertion. The new ones report "DG 0, VD 1", and with an empty reply the dev_path comparison fails as well. The existing expectations already pin down the successful results, so no new test case is needed.

@@ -22,6 +22,17 @@
 // Linear search over the event log. It proves that an event occurred, but not when or how often.
 bool Contains(const std::vector<uint64_t>& v, uint64_t x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The describe reply of one VD. A refusal fails the test here, but the caller still runs on, with
+// whatever the reply holds.
+kvapi::VirtualDriveDescribeReply DescribeVd(Model& m, int dg_id, int vd_id) {
+  kvapi::VirtualDriveDescribeRequest req;
+  req.set_dg_id(dg_id);
+  req.set_vd_id(vd_id);
+  kvapi::VirtualDriveDescribeReply reply;
+  EXPECT_TRUE(m.volume_methods().Describe(req, &reply).ok()) << "DG " << dg_id << ", VD " << vd_id;
+  return reply;
 }
 
 TEST(SimModel, StartsWithDrivesAndNoPds) {
@@ -406,11 +417,7 @@
   // refused instead of making an empty VD.
   EXPECT_EQ(CreateVd(*t.model, dg, 0, nullptr).error_code(), grpc::StatusCode::FAILED_PRECONDITION);
 
-  kvapi::VirtualDriveDescribeRequest dreq;
-  dreq.set_dg_id(dg);
-  dreq.set_vd_id(v1);
-  kvapi::VirtualDriveDescribeReply dreply;
-  ASSERT_TRUE(t.model->volume_methods().Describe(dreq, &dreply).ok());
+  kvapi::VirtualDriveDescribeReply dreply = DescribeVd(*t.model, dg, v1);
   EXPECT_EQ(dreply.virtual_drive().dev_path(), "/dev/kvd0n1");
   EXPECT_EQ(dreply.virtual_drive().block_num(), 2u);
   EXPECT_EQ(dreply.virtual_drive().state(), kvapi::DGS_OPTIMAL);
@@ -469,11 +476,7 @@
   ASSERT_EQ(ex_reply.port_ids_size(), 3);
   EXPECT_EQ(ex_reply.port_ids(0).code(), 0u);
   EXPECT_EQ(ex_reply.port_ids(2).code(), static_cast<uint32_t>(grpc::StatusCode::NOT_FOUND));
-  kvapi::VirtualDriveDescribeRequest dreq;
-  dreq.set_dg_id(dg);
-  dreq.set_vd_id(vd);
-  kvapi::VirtualDriveDescribeReply dreply;
-  ASSERT_TRUE(t.model->volume_methods().Describe(dreq, &dreply).ok());
+  kvapi::VirtualDriveDescribeReply dreply = DescribeVd(*t.model, dg, vd);
   // Only the successful exports show up here, not the failed port.
   ASSERT_EQ(dreply.virtual_drive().exported_targets_size(), 2);
   EXPECT_EQ(dreply.virtual_drive().exported_targets(0).trans_type(), "tcp");
